The test that parents come before their subclasses in the class list cannot notice a parent that is absent from the list: a missing parent counts as an earlier one, and the check passes. It should fail when either record of a compared pair is not listed, and say which one, because code that walks the list relies on really meeting the parent first.

IndexInList returns the position of a record in the class list, or -1 when std::find reaches the end. ParentsAreListedBeforeSubclasses feeds that result straight into EXPECT_LT, once for each listed record with a parent and twice more for the TestAnimal, TestDog, TestPup chain. The trouble is that -1 is smaller than every valid position. A parent that never reached the list therefore satisfies "parent before child" just as well as one that is really ahead, although the comment in the test promises that a walk from the front meets the parent first.

Suppose TestAnimal is missing while TestDog sits at position 7 and TestPup at 8. In the loop, TestDog's parent yields -1, and -1 < 7 holds. The first explicit comparison is again -1 < 7, and the second is 7 < 8, so the whole test passes with the base class absent. With the stricter check, the loop and the first explicit comparison both fail and report that TestAnimal is not in the class list. If instead TestAnimal is at 5, TestDog at 7 and TestPup at 8, all of these comparisons succeed both before and after.

I want the presence check and the order check in one place, so I put them in a predicate, IsListedBefore, that returns a testing::AssertionResult. The alternative is an EXPECT_GE(..., 0) beside each EXPECT_LT, but that repeats every lookup and is easily forgotten in the next comparison. Making IndexInList return a large value for a missing record would only move the hole to the other side of the comparison, where a missing child would pass. Its -1 is also a clear answer for a caller that only asks about presence, so I leave the return value alone. Its comment does need a correction, since comparing two positions says something only when both records are listed.

The predicate tests the first record, then the second, then the order. A missing second record already fails today, because no position is below -1, but the output shows only the two compared expressions and their numbers; now the message says which record is not in the class list. Equal positions must still fail, so the order test rejects firstIndex >= secondIndex. In the loop the child comes from the list itself, so its lookup always succeeds and finds position i or, if a record were ever listed twice, an earlier one. That makes the comparison no weaker than the one against i. The index then has no further use, and a range-based loop is enough. A record with a null parent is still skipped, so the predicate never dereferences a null parent.

The stricter test should hold for the program as it stands: Register appends each record to the class list, and the getter helpers register the parent before the record itself. What the test has to pin down is exactly that pair of facts: the parent is present, and it comes first.

@@ -72,10 +72,28 @@
 
 ptrdiff_t IndexInList(const RClass* record) {
     // Gives the position of a record in the class list, or -1 if it is not there. Comparing two
-    // positions shows which class was registered first.
+    // positions shows which class was registered first, provided that both are in the list.
     const auto& list = RClass::GetClassList();
     auto it = std::find(list.begin(), list.end(), record);
     return it == list.end() ? -1 : it - list.begin();
+}
+
+// Succeeds only if both records are in the class list and the first stands ahead of the second. A
+// bare comparison of positions would take the -1 of a missing record for an early position.
+::testing::AssertionResult IsListedBefore(const RClass* first, const RClass* second) {
+    const ptrdiff_t firstIndex = IndexInList(first);
+    const ptrdiff_t secondIndex = IndexInList(second);
+    if (firstIndex < 0) {
+        return ::testing::AssertionFailure() << first->GetName() << " is not in the class list";
+    }
+    if (secondIndex < 0) {
+        return ::testing::AssertionFailure() << second->GetName() << " is not in the class list";
+    }
+    if (firstIndex >= secondIndex) {
+        return ::testing::AssertionFailure() << first->GetName() << " at " << firstIndex << " is not ahead of "
+                                             << second->GetName() << " at " << secondIndex;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -116,14 +134,14 @@
     // The position of every parent has to be smaller than that of its child, whatever order the
     // source files registered them in. Code that walks the list from the front can therefore count
     // on meeting a parent first.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->GetParent()) {
-            EXPECT_LT(IndexInList(list[i]->GetParent()), static_cast<ptrdiff_t>(i)) << list[i]->GetName();
+    for (const RClass* record : list) {
+        if (record->GetParent()) {
+            EXPECT_TRUE(IsListedBefore(record->GetParent(), record));
         }
     }
     // TestPup was implemented first, yet the list must read TestAnimal, TestDog, TestPup.
-    EXPECT_LT(IndexInList(TestAnimal::GetStaticClass()), IndexInList(TestDog::GetStaticClass()));
-    EXPECT_LT(IndexInList(TestDog::GetStaticClass()), IndexInList(TestPup::GetStaticClass()));
+    EXPECT_TRUE(IsListedBefore(TestAnimal::GetStaticClass(), TestDog::GetStaticClass()));
+    EXPECT_TRUE(IsListedBefore(TestDog::GetStaticClass(), TestPup::GetStaticClass()));
 }
 
 TEST(RClassTest, DerivationAndKind) {
